The compiler flag check flips Debug, Optimize and ColumnMajorMatrices together and looks only at GetFlags. It would miss two switches with mixed-up bits, or a switch that never affects compilation. The tests should pin the flags D3DCompile receives for each switch on its own, and for all three together.

The present check changes all three switches and compares GetFlags with 0x800 | 1 | 8 | 0x4004, which is 0x480D. That is a single sum, so it cannot say which switch contributed which bits. Suppose Optimize replaced 0x10 with 8 and ColumnMajorMatrices replaced 0x8000 with 0x4004, the wrong way round. Turning both off would still give 0x480D and the check would pass. The test also ends at GetFlags: nothing is compiled after the switches change, so a Compile that ignored them would go unnoticed there.

I want each switch moved alone from the default 0x8810, with the result read where it matters, in the arguments that the fake D3DCompile records. The expected values follow from the existing comment. Debug alone gives 0x8811, Optimize off alone gives 0x4814, and ColumnMajorMatrices off alone gives 0x8808. With the swapped mapping above, Optimize off alone would give 0x8808 instead of 0x4814, so the second expectation fails and points at the switch.

Calling GetFlags three more times would be shorter, but it would leave the path to D3DCompile unchecked for anything but the defaults. A small helper, CompiledFlags, therefore makes a fresh compiler, sets the switches, compiles a minimal pixel shader and returns the recorded flags. The fresh compiler keeps one case from leaking into the next. The source text has to contain the entry point PS, because Source names that entry and the fake rejects text without it. The helper needs the fake DLL to be registered, so its caller is a TEST_F on CompilerTest.

I keep the GetFlags expectation as it is, since it covers the public getter. The new test repeats the combination of all three switches through Compile, which should also arrive as 0x480D. I write the expected values as unions of bits, as the existing line does, so that the bits a switch replaces stay readable. Only test code is involved, so the compiler behaves as before.

@@ -59,6 +59,17 @@
 ptr<Hlsl11Source> Source(const std::string& text)
 {
     return new Hlsl11Source(StringToFile(text), "PS", "ps_4_0", 5, 2);
+}
+
+// Compiles with the three switches set as given and returns the flags that reached D3DCompile.
+UINT CompiledFlags(bool debug, bool optimize, bool columnMajorMatrices)
+{
+    ptr<Dx11ShaderCompiler> compiler(new Dx11ShaderCompiler(nullptr));
+    compiler->Debug = debug;
+    compiler->Optimize = optimize;
+    compiler->ColumnMajorMatrices = columnMajorMatrices;
+    compiler->Compile(*Source("float4 PS() : SV_Target0 { return 0; }"));
+    return D3D11Fake::LastCompile().flags;
 }
 
 TEST(Dx11CompiledShader, FileFormat)
@@ -107,6 +118,16 @@
     EXPECT_EQ(compiler->GetFlags(), 0x800u | 1u | 8u | 0x4004u);
 }
 
+TEST_F(CompilerTest, EachSwitchReachesTheCompilerWithItsOwnBits)
+{
+    // The first three calls move one switch each away from the default 0x8810, so bits that belong
+    // to another switch show. The last call moves all three.
+    EXPECT_EQ(CompiledFlags(true, true, true), 0x8000u | 0x800u | 0x10u | 1u);
+    EXPECT_EQ(CompiledFlags(false, false, true), 0x4004u | 0x800u | 0x10u);
+    EXPECT_EQ(CompiledFlags(false, true, false), 0x8000u | 0x800u | 8u);
+    EXPECT_EQ(CompiledFlags(true, false, false), 0x4004u | 0x800u | 8u | 1u);
+}
+
 // The stand-in's bytecode carries the entry point's signature, read from the text with its included files, so
 // the device can check input layouts and the stages' linkage; text without the entry point does not compile.
 TEST_F(CompilerTest, TheBytecodeCarriesTheEntryPointsSignature)
